When cf_seek_token passes a "{ ... }" group, it ignores a token written directly behind the closing brace. In `a {b;}; c;`, a search for ";" from `a` stops at the last semicolon instead of the one after "}". In `a {b}{c;} d` it enters the second group and stops at the ";" inside it. Parsers use this search to recover from errors, so a wrong stop drops a sound item or resumes inside a block. The token behind a passed group should be considered like any other, whether it is the match or opens another group. cf_go_to_token should follow, and other cursor operations should keep their present results.

The header says that cf_seek_token moves on to a token equal to str1 or str2 and passes "{ ... }" groups whole. The present loop does this only when a blank or a line break follows the group. When a real token touches the closing brace, the loop steps over that token without comparing it with str1 or str2.

The cause is how two movements combine. cf_pass_pair leaves the cursor right after the matching closer, as the comment above it says, and that position may hold a blank or a real token. The loop in cf_seek_token then returns to its top and calls cf_skip_token. That function goes through move_on, which increments the cursor whenever the current token is neither blank nor the none token. On a blank this is harmless, because only the run of blanks is passed. On a real token it loses one candidate.

Take `a {b;}; c;` with the cursor on `a` and a search for ";". Today the first step reaches "{", which does not match, so cf_pass_pair moves the cursor to the ";" that touches "}". The next cf_skip_token leaves that semicolon and lands on `c`, and the step after it finds the final ";". The answer is true, but the cursor is one item too far. With the new loop, the token after the group is the next one compared, so the search stops at the ";" directly behind "}".

The second case is `a {b}{c;} d`, again from `a` and searching for ";". After the first group the cursor is on the second "{", and cf_skip_token steps past it to `c`. The following step finds the ";" inside the second block and answers true, although the comment in the loop says that a match inside nested braces does not count. In the new version the second "{" is recognised as an opener and its group is passed too. The search then looks at `d`, reaches the none token and answers false.

This matters because the search is mostly a recovery tool. The theme parser goes to ";" after a problem, and the effect parser passes ";" as the place to resume when a name or type name is missing. A struct-like item that ends in `};` is exactly the shape that goes wrong: recovery misses its semicolon and probably swallows the declaration that follows.

The smallest repair would be a flag in the loop that suppresses the next cf_skip_token after a group. I don't like it, because the loop would then have two ways of arriving at a token, and the blank that may follow a closer would need its own handling there. Changing cf_pass_pair to stop on the closer would also cure the search. However, the header promises a position past the closing character, and other parsers call cf_pass_pair directly, so its final position has to stay as it is.

I prefer to separate walking from the parser record. The helpers take a token pointer, and the public functions set p->cur_token from the result. Passing blanks becomes its own small step, next_after is the old move_on in terms of a pointer, and pass_group handles a matched pair. With those pieces, the rule for the search is short: from an opening brace, pass the group and then any blanks; from any other token, take the ordinary next step.

For pass_group I replace the nested call with a depth counter. An opener raises depth, a token starting with the closing character lowers it, and the walk ends when depth is zero or the none token comes. I keep the order of the two tests, opener first, and I keep the type check on the opener only, because that is how the present loop decides. When the closer is missing, the pointer ends on the none token and the result is false, which matches what cf_pass_pair gives today.

The boolean result is needed even though the pointer moves. If the closer is the last real token, the position after it is the none token, and cf_pass_pair must still answer true. An unclosed group ends on the same none token but must answer false. In the search the distinction is irrelevant, since both situations mean there is nothing left to match, so next_outside_blocks can ignore the result and the loop ends by itself.

The loop must also always make progress. The present code tests only the first character before calling cf_pass_pair, and that function returns true without moving if the token is not CFTOKEN_OTHER. A search that relied on cf_pass_pair to move could then compare the same token forever. The new code uses is_opener, which includes the type, both to decide on passing a group and to decide on a normal step, so each round advances by at least one token.

I deliberately leave the first step of the search alone. It leaves the current token by next_after, even if that token is "{", so a search started on an opening brace still goes into that block. The header describes the search as moving on, and a caller standing on a brace when a name was expected may depend on resuming inside the block. Whether that is ideal is a separate question, and changing it here would alter recovery in situations that have nothing to do with the token behind a group.

The failure behaviour also stays. A null cursor gives false without any movement, and an unsuccessful search leaves the cursor on the none token, so a message recorded afterwards is placed where it is today. One consequence is visible to callers: cf_next_token_should_be seeks before it records its message, according to the header, so where the search now stops at a different token the recorded row and column follow it. In the second example, such a call would give CF_EOF instead of a match inside the block.

cf_look_ahead benefits from the same split. At present it moves the cursor, remembers the token and puts the cursor back before an error can be added. With next_after it can compute the next token without touching the cursor at all, so the put-back disappears and the message for an unexpected end still carries the current token's position. cf_skip_token only needs to store the pointer that next_after returns.

Tests should pin the two example inputs, checking the cursor's position and not only the boolean, because the first example answers true both before and after. I would add `a {b;} ; c;` to show that a blank after the group gives the same semicolon, an unclosed `a {b;` that answers false, and a group at the very end of the text for which cf_pass_pair still answers true. Nested braces such as `a {b {c;} d;};` check the depth counter, and a cf_look_ahead call should be followed by a check that cur_token has not changed.

@@ -8,8 +8,9 @@
 // Moves a cursor over the preprocessed token list and records errors at the place where the cursor
 // stands. cf_parser_parse must succeed first, since it sets the cursor; the other operations then
 // step it, seek with it or test the token under it. Stepping passes over blanks and line breaks
-// and stops at the closing none token, so the cursor does not run off the list. Result codes tell
-// the caller to go on, to resume after an error, or to give up at the end.
+// and stops at the closing none token, so the cursor does not run off the list. The helpers here
+// walk with a token pointer instead of the parser, and the operations set the cursor through them.
+// Result codes tell the caller to go on, to resume after an error, or to give up at the end.
 bool is_blank(const cf_token *token)
 {
 	return token->type == CFTOKEN_SPACETAB || token->type == CFTOKEN_NEWLINE;
@@ -18,16 +19,58 @@
 bool starts_with(const cf_token *token, char ch)
 {
 	return token->str.len && *token->str.array == ch;
+}
+
+bool is_opener(const cf_token *token, char in)
+{
+	return token->type == CFTOKEN_OTHER && starts_with(token, in);
+}
+
+bool has_text(const cf_token *token, const char *str)
+{
+	return strref_cmp(&token->str, str) == 0;
+}
+
+// A token that is not blank is answered as it is.
+cf_token *pass_blanks(cf_token *token)
+{
+	while (is_blank(token))
+		token++;
+	return token;
 }
 
 // From a blank only the run of blanks is passed, so a list that opens with one yields its first
 // real token.
-void move_on(cf_parser *p)
-{
-	if (!is_blank(p->cur_token) && p->cur_token->type != CFTOKEN_NONE)
-		p->cur_token++;
-	while (is_blank(p->cur_token))
-		p->cur_token++;
+cf_token *next_after(cf_token *token)
+{
+	if (!is_blank(token) && token->type != CFTOKEN_NONE)
+		token++;
+	return pass_blanks(token);
+}
+
+// Takes a token on the opener and moves it right after the matching closer. When the closer never
+// comes, the answer is false and token is on the closing none token.
+bool pass_group(cf_token *&token, char in, char out)
+{
+	size_t depth = 0;
+	do {
+		if (is_opener(token, in))
+			depth++;
+		else if (starts_with(token, out))
+			depth--;
+		token++;
+	} while (depth && token->type != CFTOKEN_NONE);
+	return depth == 0;
+}
+
+// The token right behind a block may be real, so only blanks are passed there.
+cf_token *next_outside_blocks(cf_token *token)
+{
+	if (!is_opener(token, '{'))
+		return next_after(token);
+	// An unclosed block ends on the none token, which the caller tests for anyway.
+	pass_group(token, '{', '}');
+	return pass_blanks(token);
 }
 
 } // namespace
@@ -91,31 +134,16 @@
 // opener nothing moves, and the answer is false only at the end.
 bool cf_pass_pair(struct cf_parser *p, char in, char out)
 {
-	if (p->cur_token->type != CFTOKEN_OTHER || !starts_with(p->cur_token, in))
+	if (!is_opener(p->cur_token, in))
 		return p->cur_token->type != CFTOKEN_NONE;
-
-	p->cur_token++;
-	while (p->cur_token->type != CFTOKEN_NONE) {
-		if (p->cur_token->type == CFTOKEN_OTHER && starts_with(p->cur_token, in)) {
-			if (!cf_pass_pair(p, in, out))
-				return false;
-			// The nested call already stands past its closer, so no step is taken here.
-			continue;
-		}
-		if (starts_with(p->cur_token, out)) {
-			p->cur_token++;
-			return true;
-		}
-		p->cur_token++;
-	}
-	return false;
+	return pass_group(p->cur_token, in, out);
 }
 
 bool cf_skip_token(struct cf_parser *p)
 {
 	if (!p->cur_token)
 		return false;
-	move_on(p);
+	p->cur_token = next_after(p->cur_token);
 	return p->cur_token->type != CFTOKEN_NONE;
 }
 
@@ -131,15 +159,17 @@
 
 bool cf_seek_token(struct cf_parser *p, const char *str1, const char *str2)
 {
-	for (;;) {
-		if (!cf_skip_token(p))
-			return false;
-		if (cf_token_is(p, str1) || (str2 && cf_token_is(p, str2)))
-			return true;
-		// Blocks are passed whole, so a match inside nested braces does not count.
-		if (starts_with(p->cur_token, '{') && !cf_pass_pair(p, '{', '}'))
-			return false;
-	}
+	if (!p->cur_token)
+		return false;
+
+	// The first step leaves the current token, whatever it is. From there on blocks are passed
+	// whole, so a match inside nested braces does not count, while one right behind a block does.
+	cf_token *token = next_after(p->cur_token);
+	while (token->type != CFTOKEN_NONE && !has_text(token, str1) && !(str2 && has_text(token, str2)))
+		token = next_outside_blocks(token);
+
+	p->cur_token = token;
+	return token->type != CFTOKEN_NONE;
 }
 
 bool cf_go_to_token(struct cf_parser *p, const char *str1, const char *str2)
@@ -165,11 +195,8 @@
 	if (!p->cur_token)
 		return false;
 
-	cf_token *start = p->cur_token;
-	move_on(p);
-	cf_token *next = p->cur_token;
-	// Put back before any error is added, so the message carries the current token's position.
-	p->cur_token = start;
+	// The cursor itself stays, so an error message carries the current token's position.
+	const cf_token *next = next_after(p->cur_token);
 
 	if (next->type == CFTOKEN_NONE) {
 		cf_adderror_unexpected_eof(p);
